In the caption table for the virtual WIN5 grids, the runner grid and the selection grid each spell out the same steps to add the eight horse marks and convert the captions that follow them. The warning about the ids depending on the number of marks stands only at the runner grid. That logic and its warning should exist once, with every caption and item id unchanged.

The runner grid fills `horse` and the selection grid fills `all`, and both go through the same three steps. They start with ten captions from `Captions`, loop `n` from 1 to 8 to push `馬印` plus the number, and then loop over eight more literals, converting each with `Utf8ToSjis` and a `reinterpret_cast`. Only the vector name and the literals differ. The comment explaining that the marks take ids 10 to 17, and that a different number of marks shifts every later id, stands only in the `horse` block, although it holds just as much for `all`. Someone who changes the loop for the selection grid gets no warning there, and someone who changes one loop has to remember the other.

I want one helper, `AppendMarksAndRest`, which takes the vector and the remaining literals. It pushes the eight marks and then the converted `rest`. The conversion can go through `Captions`, which already accepts a braced list of `char8_t` literals and returns the strings in list order, so the cast does not have to be written out again. The warning moves to the helper, worded for both grids. The first ten captions stay at the call sites, because they differ between the grids and are already short.

The last six captions, from `マイニング順` to `外部指数差`, are also the same in both grids, so I could build them into the helper too. I prefer not to: with the whole tail written at each call, a reader can still count the captions against the `widths` line just below. Sharing only the mark loop would be smaller, but it would leave the second conversion loop duplicated.

The result has to be identical string for string, since captions are looked up by item id and the window uses them as column headings. For the runner grid, id 10 is `馬印1`, id 17 is `馬印8` and id 18 is `着順` under the present loops. With the helper, the vector holds ten entries on entry, the marks land on 10 to 17, and the first element of `rest` lands on 18, so the same ids give the same captions. For the selection grid, id 18 is `単勝シェア` and id 19 is `順(マーク)` both before and after. Both grids still end at id 25 with `外部指数差`, which makes 26 captions, matching the 26 entries in each `widths` list.

No caller has to change, because the helper is internal and the table keeps its contents. A test should pin `Dvw5ItemCount` at 26 for `kBamei` and `kMarkG`, and check `Dvw5ItemCaption` at ids 10, 17, 18 and 25 in both grids. Those ids sit on the edges of the mark block and at the end of the list, so a wrong mark count or a lost caption would show up there.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (const char8_t* t : texts) out.push_back(Utf8ToSjis(reinterpret_cast<const char*>(t)));
   return out;
+}
+
+// The runner and selection grids share one layout: ten captions of their own, the eight horse
+// marks, then `rest`. So the marks take ids 10 to 17 and `rest` starts at 18. Changing the number
+// of marks would shift every later id against the widths, the order and the enum.
+void AppendMarksAndRest(std::vector<std::string>& captions,
+                        std::initializer_list<const char8_t*> rest) {
+  for (int n = 1; n <= 8; ++n) captions.push_back(SJ(u8"馬印") + std::to_string(n));
+  for (const std::string& caption : Captions(rest)) captions.push_back(caption);
 }
 
 // The table is a function-local static, so it is filled once, on the first call, and the
@@ -66,15 +75,9 @@
     std::vector<std::string> horse =
         Captions({u8"馬番", u8"馬名", u8"チェック馬マーク", u8"単勝オッズ", u8"単勝人気",
                   u8"複勝下限オッズ", u8"複勝人気", u8"性齢", u8"騎手", u8"調教師"});
-    // The eight horse marks take ids 10 to 17, so the captions appended after them start at 18.
-    // Changing the number of marks would shift every later id against the widths, the order and
-    // the enum.
-    for (int n = 1; n <= 8; ++n) horse.push_back(SJ(u8"馬印") + std::to_string(n));
-    for (const char8_t* t :
-         {u8"着順", u8"最終想定配当", u8"マイニング順", u8"マイニング差", u8"対戦型マイニング順",
-          u8"対戦型マイニング差", u8"外部指数順位", u8"外部指数差"}) {
-      horse.push_back(Utf8ToSjis(reinterpret_cast<const char*>(t)));
-    }
+    AppendMarksAndRest(horse, {u8"着順", u8"最終想定配当", u8"マイニング順", u8"マイニング差",
+                               u8"対戦型マイニング順", u8"対戦型マイニング差", u8"外部指数順位",
+                               u8"外部指数差"});
     a[1].captions = horse;
     a[1].widths = {2, 13, 2, 5, 2, 5, 2, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 10, 3, 4, 3, 4, 3, 4};
     // Item 19, the one runner item with a condition in Shown, stands last, so the other columns
@@ -84,12 +87,9 @@
     std::vector<std::string> all =
         Captions({u8"順(マーク)", u8"レース発走順", u8"場所Ｒ", u8"馬番", u8"馬名", u8"人気",
                   u8"単勝オッズ", u8"複勝人気", u8"複勝下限オッズ", u8"着順"});
-    for (int n = 1; n <= 8; ++n) all.push_back(SJ(u8"馬印") + std::to_string(n));
-    for (const char8_t* t :
-         {u8"単勝シェア", u8"順(マーク)", u8"マイニング順", u8"マイニング差",
-          u8"対戦型マイニング順", u8"対戦型マイニング差", u8"外部指数順位", u8"外部指数差"}) {
-      all.push_back(Utf8ToSjis(reinterpret_cast<const char*>(t)));
-    }
+    AppendMarksAndRest(all, {u8"単勝シェア", u8"順(マーク)", u8"マイニング順", u8"マイニング差",
+                             u8"対戦型マイニング順", u8"対戦型マイニング差", u8"外部指数順位",
+                             u8"外部指数差"});
     a[2].captions = all;
     a[2].widths = {2, 2, 4, 2, 13, 2, 5, 2, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5, 2, 3, 4, 3, 4, 3, 4};
     // Item 18, the win share, is moved up next to the win odds, and item 19, which repeats the
